The CodePacker tests compare the bulk paths with single codes, but some inputs are missing. Pixels stay within Width - 1 bits and never exceed 8, so no bulk call is checked with codes that use their full width, up to 12 bits. The sixteen-pixel test tries a few values of Keep and holds each one fixed for a whole stream. Please cover full-width codes, all Keep values from 0 to 16, and streams where the bulk calls alternate with single codes while Keep changes. A fault there would write wrong image data.

These tests rest on one idea: whatever a bulk call of TCodePacker writes must equal what PutCode writes for the same codes one at a time. That comparison is strong, but it only covers the inputs it is given. Two kinds of input that an encoder produces are absent, so I am adding those and leaving the comparison itself as it is.

The first gap is in the values. The pixel test draws its pixels from 1 << std::min(Width - 1, 8) values. At Width 9 and above that means 256 values at most, so for 10, 11 and 12 bits the upper bits of each bulk code are always zero. The existing comment says that pixels use Width - 1 bits, which is not quite right for those widths. I correct it to mention the limit of 8 and point to the new test.

Width 12 shows what this hides. Suppose a bulk path lost everything above the low byte of a code. With the present pixels, the largest value is 255 and survives unchanged, so Fast and Plain would still match. With full-width codes, the random bytes 0xBC and 0x5A combine to 0x5ABC, and masking with 4095 leaves 0xABC, which is 2748. Cut to a byte it would become 188, and the comparison would fail. Only codes that use all their bits can expose that kind of fault.

I cannot simply raise Colors in the pixel test. Pixels are bytes, and PutPixels requires them to fit in Width - 1 bits, so larger values would break its contract instead of testing it. PutCodes is the call that takes wider element types, so the new test passes it uint16_t codes directly. A small helper makes them from two RandomPixels bytes each, which keeps them reproducible from a seed without bringing in another random generator. The counts 1, 4, 5, 7 and 4099 give groups of four with remainders of 0, 1 and 3, as well as a stream long enough to pass several 256-byte hand-overs even at 3 bits.

The second gap is in the sequence of calls. The sixteen-pixel test takes Keep from 0, 1, 7, 8, 9, 15 and 16, and the loop fixes that value for the whole case. Values such as 5 or 12 are never tried, and no step back follows one of a different length. Replacing the list with a loop from 0 to 16 closes the first part cheaply, and its trace still names the Keep that fails. It does not close the second part, because each stream still uses a single Keep.

That second part matters because an encoder does not pack equal stretches. The run-length encoder sends all its codes through one packer, its fast path included, so single codes probably land between the bulk calls at irregular places. The new test imitates this. For each block it calls PutSixteen with some Keep, puts the code 1 << (Width - 1), which is one above the largest pixel, and then hands the rest of the block to PutPixels. The plain side writes the same seventeen codes singly.

Take Width 5 with no leading codes. In the present test with Keep 7, each block adds 35 bits, so 3, then 6, then 1 bits are held after successive blocks, and the same call follows each time. In the new test, block 0 has Keep 0 and writes 17 codes, which is 85 bits: 10 whole bytes and 5 bits left over. Block 1 has Keep 5 and brings the total to 110 bits, so 13 bytes are complete and 6 bits are held when the single code 16 arrives. The remaining 11 pixels then go to PutPixels from that state.

Keep is B * 5 % 17 for block B. Since 5 and 17 have no common factor, every value from 0 to 16 comes once in each 17 blocks, and 170 blocks give ten rounds. Even at 3 bits the stream is over 1000 bytes, so it passes the 256-byte hand-over several times. At Keep 16 the single code must come after the whole block, so the plain loop runs one step past the last pixel and skips the pixel there. A loop over the sixteen pixels alone would lose that code.

I considered moving the repeated Packed pairs into a shared comparison function. However, a fatal assertion inside a helper returns only from the helper, so the surrounding loops would continue and could print many failures from one fault. Keeping ASSERT_EQ in each test body stops at the first mismatch, with the trace naming the case. The only other change is at the includes: std::vector is now used directly, and std::min already was, so both headers are named explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return Stream.Bytes();
 }
 
+// Count codes that use all of their Width bits, up to 16, reproducibly from Seed.
+std::vector<uint16_t> RandomCodes(size_t Count, int Width, unsigned Seed) {
+    const Bytes Halves = RandomPixels(Count * 2, 256, Seed);
+    std::vector<uint16_t> Codes(Count);
+    for (size_t i = 0; i < Count; ++i)
+        Codes[i] = uint16_t((Halves[2 * i] | Halves[2 * i + 1] << 8) & ((1 << Width) - 1));
+    return Codes;
+}
+
 // Eight pixels at a time fill whole bytes; whatever bits were held before, whatever the span's
 // length and wherever the 256-byte hand-overs fall, the bytes are those of single codes.
 TEST(CodePacker, PixelsGoOutAsSingleCodesWould) {
@@ -35,7 +46,8 @@
                                  size_t(230), size_t(1000), size_t(4099)}) {
                 SCOPED_TRACE(testing::Message() << Width << " bits, " << Leading
                                                 << " leading codes, " << Count << " pixels");
-                // Pixels use Width - 1 bits, as the pixels of a frame do beside its clear code.
+                // Pixels use Width - 1 bits, at most 8, as the pixels of a frame do beside its
+                // clear code; the next test has codes that use all Width bits.
                 const int Colors = 1 << std::min(Width - 1, 8);
                 const Bytes Pixels = RandomPixels(Count, Colors, unsigned(Width * 100 + Leading));
                 const Bytes* P = &Pixels;
@@ -52,6 +64,29 @@
             }
 }
 
+// Codes wider than a pixel, with any of their bits set, keep all of them: in the groups of four
+// and in what is left after the last group.
+TEST(CodePacker, FullWidthCodesGoOutAsSingleCodesWould) {
+    for (int Width = 3; Width <= 12; ++Width)
+        for (int Leading = 0; Leading < 8; ++Leading)
+            for (size_t Count : {size_t(1), size_t(4), size_t(5), size_t(7), size_t(4099)}) {
+                SCOPED_TRACE(testing::Message() << Width << " bits, " << Leading
+                                                << " leading codes, " << Count << " codes");
+                const std::vector<uint16_t> Codes =
+                    RandomCodes(Count, Width, unsigned(Width * 100 + Leading));
+                const Bytes Fast =
+                    Packed(Leading, 3, Width, [&](TCodePacker& Packer, TGIFWriter& Out) {
+                        Packer.PutCodes(Codes.data(), Codes.data() + Count, Width, Out);
+                    });
+                const Bytes Plain =
+                    Packed(Leading, 3, Width, [&](TCodePacker& Packer, TGIFWriter& Out) {
+                        for (uint16_t Code : Codes)
+                            Packer.PutCode(Code, Width, Out);
+                    });
+                ASSERT_EQ(Fast, Plain);
+            }
+}
+
 // Sixteen pixels are packed at once and the packer steps back to the first Keep of them; what
 // stays must be those codes alone, whatever was held before and wherever the hand-over falls.
 TEST(CodePacker, SixteenPixelsKeepOnlyTheFirstOnes) {
@@ -60,7 +95,7 @@
         const int Colors = 1 << std::min(Width - 1, 8);
         for (int Leading = 0; Leading < 8; ++Leading)
             for (size_t Blocks : {size_t(1), size_t(3), size_t(140)})
-                for (int Keep : {0, 1, 7, 8, 9, 15, 16}) {
+                for (int Keep = 0; Keep <= 16; ++Keep) {
                     SCOPED_TRACE(testing::Message() << Width << " bits, " << Leading << " leading, "
                                                     << Blocks << " blocks keeping " << Keep);
                     const Bytes Pixels =
@@ -81,4 +116,37 @@
     }
 }
 
+// Stretches of pixels end anywhere and another code follows: each block keeps another number of
+// its pixels, then comes a single code, then the rest of the block.
+TEST(CodePacker, BulkPathsTakeTurnsWithSingleCodes) {
+    const size_t Blocks = 170;
+    // Every number from 0 to 16 once in 17 blocks.
+    auto KeepOf = [](size_t B) { return int(B * 5 % 17); };
+    for (int Width = 3; Width <= 9; ++Width)
+        for (int Leading = 0; Leading < 8; ++Leading) {
+            SCOPED_TRACE(testing::Message() << Width << " bits, " << Leading << " leading codes");
+            const int Clear = 1 << (Width - 1); // one above the largest pixel
+            const Bytes Pixels =
+                RandomPixels(Blocks * 16, Clear, unsigned(Width * 100 + Leading));
+            const Bytes Fast =
+                Packed(Leading, 3, Width, [&](TCodePacker& Packer, TGIFWriter& Out) {
+                    for (size_t B = 0; B < Blocks; ++B) {
+                        const uint8_t* Block = Pixels.data() + B * 16;
+                        Packer.PutSixteen(Block, KeepOf(B), Width, Out);
+                        Packer.PutCode(uint32_t(Clear), Width, Out);
+                        Packer.PutPixels(Block + KeepOf(B), Block + 16, Width, Out);
+                    }
+                });
+            const Bytes Plain =
+                Packed(Leading, 3, Width, [&](TCodePacker& Packer, TGIFWriter& Out) {
+                    for (size_t B = 0; B < Blocks; ++B)
+                        for (int i = 0; i <= 16; ++i) {
+                            if (i == KeepOf(B)) Packer.PutCode(uint32_t(Clear), Width, Out);
+                            if (i < 16) Packer.PutCode(Pixels[B * 16 + size_t(i)], Width, Out);
+                        }
+                });
+            ASSERT_EQ(Fast, Plain);
+        }
+}
+
 } // namespace
